The grid rewrite and list file benchmarks run with a list of 200 stocks only. One length cannot tell a fixed cost per call from a cost per stock, and it says nothing about lists longer than the editing allows, although loading a file applies no limit. Run the grid rewrite, the rewrite with repaint, the load and the save for a short list, for 200 stocks and for a clearly longer list. Load and save should also report a rate per stock, so that lengths can be compared. The reported names of these four benchmarks will then carry the length. The refresh benchmarks keep their 200 stocks.

The length of the list is fixed by `kStocks`, which is 200. `Codes()` loops up to it, `Fill` pushes that many entries, and both `RefreshedGrid` and `ListFile` call `Fill(list)` without any say in the matter. As a result, `BM_GridRewrite`, `BM_GridRewriteAndPaint`, `BM_LoadWatchList` and `BM_SaveWatchList` each produce one number for one size.

That single number is hard to interpret. A save replaces a file as a whole, and the program's file layer syncs what it writes, so a good part of the time is probably independent of the number of entries. A load has to open the file before it parses the first line. With 200 entries alone I cannot separate that constant part from the cost of each entry, and I would not notice if one of these operations grew faster than linearly.

Three lengths are enough to show the shape. I take 20 as a short list where fixed costs dominate, keep 200 because it is the most entries the editing accepts, and add 1000 because loading a list file has no such limit. A user with a long hand-made file therefore does reach that range, and the grid has to show every entry of it.

The benchmark library already has arguments for this purpose, so I register each of the four benchmarks with `Arg` for the three lengths and read the value through `state.range(0)`. The alternative is to raise `kStocks` or to read it from an environment variable. Raising it would change the refresh benchmarks as well, which the comment at the top describes as a pass of 200 stocks. A variable would need several runs to give one comparison. Arguments put all lengths side by side in one report.

`Codes` and `Fill` get a `stocks` parameter whose default is `kStocks`. Calls that pass no length, which are probably those of the refresh benchmarks, get the same codes and entries as today. `RefreshedGrid` and `ListFile` get an explicit constructor parameter without a default, because their users here all have a length to pass, and a forgotten one should fail to compile rather than silently measure 200.

The codes stay well formed at every length. Today the last code of `Codes()` comes from `i` = 199 and is `sh600199`. With the new parameter, a length of 20 ends at `sh600019`, a length of 1000 ends at `sh600999`, and the default still ends at `sh600199`. The number always has six digits, so each code remains one that the local quote service can answer.

The selected row in `BM_GridRewrite` needs care. The present expression is `++selected % kStocks + 1`. When `selected` reaches 20 it gives row 21, which is fine for 200 stocks, but a grid of 20 stocks ends at row 20, and the highlight would be asked for a row that does not exist. With `++selected % stocks + 1` the same step gives row 1 for 20 stocks and still row 21 for 200. The fixed row 3 in `BM_GridRewriteAndPaint` exists at all three lengths, so it can stay.

The checks after the loops have to follow the length as well. The row count is compared with `stocks + 1`, which is 21, 201 and 1001 for the three lengths, and the loaded list is compared with the requested number of entries. `Size()` is unsigned, and `stocks` is no longer a constant, so I cast it to `std::size_t` to avoid a comparison of mixed signs. These checks are what pins the change down: if a length failed to reach `Fill`, two of the three runs of `BM_GridRewrite` and of `BM_LoadWatchList` would end with an error instead of a plausible but wrong time.

`BM_GridRewrite` already reports items processed, and it now multiplies by the actual length. I add the same figure to the load and the save, where the rate per stock directly shows how the fixed cost spreads over a longer list. I leave it out of `BM_GridRewriteAndPaint`, because that benchmark repaints only the visible part of the grid, and a rate per stock would mix two quantities that do not grow together.

Two effects remain. The four names gain a suffix such as `stocks:200`, so a comparison with saved results has to match `BM_GridRewrite/stocks:200` with the former `BM_GridRewrite`; naming the argument makes that suffix understandable. The setup of the longest grid also fetches 1000 quotes before its loop starts, and the library may run a benchmark function more than once while it looks for an iteration count. This happens outside the timed loop and against a local service, so it lengthens the whole run somewhat but does not distort the reported times.

@@ -1,6 +1,7 @@
 // The watch list: a refresh pass of 200 stocks against the local fake quote
 // service beside 200 plain HTTP GETs to it, the longest wait of the window
-// thread during a pass, the grid rewrite of 200 rows, and the list file.
+// thread during a pass, and, each for lists of three lengths, the grid
+// rewrite and the list file.
 //
 //   qv_bench_watchlist [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -51,11 +52,17 @@
   return g.longestMs;
 }
 
+// The most entries the editing allows; the length of every refresh pass.
 constexpr int kStocks = 200;
-
-std::vector<std::string> Codes() {
+// The other lengths of the grid and list-file benchmarks: one where the
+// fixed costs show, and one past the editing's limit, which loading does
+// not apply.
+constexpr int kShortList = 20;
+constexpr int kLongList = 1000;
+
+std::vector<std::string> Codes(int stocks = kStocks) {
   std::vector<std::string> codes;
-  for (int i = 0; i < kStocks; ++i) {
+  for (int i = 0; i < stocks; ++i) {
     codes.push_back((i % 2 ? "sh" : "sz") + std::to_string(600000 + i));
   }
   return codes;
@@ -71,11 +78,11 @@
   return e;
 }
 
-void Fill(WatchList& list) {
+void Fill(WatchList& list, int stocks = kStocks) {
   WatchListChange change(list);
   change.Entries().clear();
-  const std::vector<std::string> codes = Codes();
-  for (int i = 0; i < kStocks; ++i) change.Entries().push_back(Holding(codes[i], i));
+  const std::vector<std::string> codes = Codes(stocks);
+  for (int i = 0; i < stocks; ++i) change.Entries().push_back(Holding(codes[i], i));
 }
 
 // The market simulator behind the project's fake HTTP server.
@@ -193,10 +200,11 @@
 BENCHMARK_TEMPLATE(BM_WindowThreadDuringPass, NoDelayService)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_TEMPLATE(BM_WindowThreadDuringPass, FakeService)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A shown grid set up for 200 entries refreshed once from the local service.
+// A shown grid set up for `stocks` entries refreshed once from the local
+// service.
 struct RefreshedGrid {
-  RefreshedGrid() {
-    Fill(list);
+  explicit RefreshedGrid(int stocks) {
+    Fill(list, stocks);
     const std::string host = service.Host();
     list.RunRefreshPass([&](const std::string& code, QuoteRecord& q) {
       return FetchQuote(http, host, code, q);
@@ -213,24 +221,27 @@
   bool shown = false;
 };
 
-// FillGrid, HighlightSelectedRow and ColourGridRows for 200 refreshed rows.
+// FillGrid, HighlightSelectedRow and ColourGridRows for all refreshed rows.
 void BM_GridRewrite(benchmark::State& state) {
-  RefreshedGrid g;
+  const int stocks = static_cast<int>(state.range(0));
+  RefreshedGrid g(stocks);
   if (!g.shown) state.SkipWithError("no window");
   int selected = 0;
   for (auto _ : state) {
     FillGrid(g.grid, g.list);
-    HighlightSelectedRow(g.grid, ++selected % kStocks + 1);
+    HighlightSelectedRow(g.grid, ++selected % stocks + 1);
     ColourGridRows(g.grid);
   }
-  if (g.grid.RowCount() != kStocks + 1) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(state.iterations() * kStocks);
-}
-BENCHMARK(BM_GridRewrite)->Unit(benchmark::kMillisecond);
+  if (g.grid.RowCount() != stocks + 1) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(state.iterations() * stocks);
+}
+BENCHMARK(BM_GridRewrite)
+    ->ArgName("stocks")->Arg(kShortList)->Arg(kStocks)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // The same followed by the repaint of the visible part of the grid.
 void BM_GridRewriteAndPaint(benchmark::State& state) {
-  RefreshedGrid g;
+  RefreshedGrid g(static_cast<int>(state.range(0)));
   if (!g.shown) state.SkipWithError("no window");
   for (auto _ : state) {
     FillGrid(g.grid, g.list);
@@ -239,12 +250,15 @@
     g.grid.viewport()->repaint();
   }
 }
-BENCHMARK(BM_GridRewriteAndPaint)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_GridRewriteAndPaint)
+    ->ArgName("stocks")->Arg(kShortList)->Arg(kStocks)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+// A list of `stocks` entries and the file it was saved to.
 struct ListFile {
-  ListFile() {
+  explicit ListFile(int stocks) {
     file = ToPath(dir.path()) / "zxg.data";
-    Fill(list);
+    Fill(list, stocks);
     SaveWatchList(file, list);
   }
   QTemporaryDir dir;
@@ -253,20 +267,28 @@
 };
 
 void BM_LoadWatchList(benchmark::State& state) {
-  ListFile f;
+  const int stocks = static_cast<int>(state.range(0));
+  ListFile f(stocks);
   WatchList loaded;
   for (auto _ : state) LoadWatchList(f.file, loaded);
-  if (loaded.Size() != kStocks) state.SkipWithError("wrong entry count");
-}
-BENCHMARK(BM_LoadWatchList)->Unit(benchmark::kMicrosecond);
+  if (loaded.Size() != static_cast<std::size_t>(stocks)) state.SkipWithError("wrong entry count");
+  state.SetItemsProcessed(state.iterations() * stocks);
+}
+BENCHMARK(BM_LoadWatchList)
+    ->ArgName("stocks")->Arg(kShortList)->Arg(kStocks)->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWatchList(benchmark::State& state) {
-  ListFile f;
+  const int stocks = static_cast<int>(state.range(0));
+  ListFile f(stocks);
   bool ok = true;
   for (auto _ : state) ok = SaveWatchList(f.file, f.list) && ok;
   if (!ok) state.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveWatchList)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * stocks);
+}
+BENCHMARK(BM_SaveWatchList)
+    ->ArgName("stocks")->Arg(kShortList)->Arg(kStocks)->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
